AlertTextStartsAfterTheIcon prepares the same alert picture twice: once to find the leftmost ink and once to measure the text opacity. The two copies differ in the icon, the letters, the font height and the text area. In addition, the pixel loops repeat the text area's bounds as bare numbers, so a changed area could leave a loop scanning the wrong pixels unnoticed. The shared preparation should exist once, and the loops should follow the area that was really drawn. The rendered pictures, the sampled pixels and the expected values must stay as they are.

The test needs three pictures of alert text. The `inkColumn` lambda creates an alert window, fixes its size at 400 by 150, builds a white `AttributedString`, lays it out at a width of 280 and calls `drawAlertBox` on a black image. The opacity block further down goes through the same sequence. Four things differ: the icon, which is a parameter in the lambda and `NoIcon` in the block, the letters, the font height and the text area.

That repetition hides what each measurement is about. The opacity block depends on the height of 60, because wide stems give fully covered pixels, but this choice sits in the middle of setup that has nothing to do with it. The copies can also drift apart. If someone changes the window size or the layout width in one of them, the two measurements no longer describe the same kind of alert, and nothing in the test points that out.

The second weakness is the text area itself. Each place passes it to `drawAlertBox` as a braced list, and the loops then restate its bounds as plain numbers. In the lambda the area is { 20, 60, 300, 40 } and the rows run from 60 up to but not including 100. In the block the area is { 20, 40, 300, 80 }, with columns from 20 to 319 and rows from 40 to 119. The numbers agree today, but only because somebody has worked out the sums by hand.

I put the shared sequence into one function, `drawAlertText`, in the anonymous namespace beside `AlertCase`. It takes the look and the four things that vary, and it returns the image. A lambda inside the test would also work, but the test already has one lambda and a nested block, and a free function keeps the setup out of the way of the measurements. The window size, the white colour, the black background and the layout width stay fixed inside the function, since all three pictures use the same values and a parameter for them would suggest a choice that the test does not make. The AlertBoxes test gets no such treatment, because it probably needs its own title, message and buttons.

Each measurement then names its area once as `textArea`, hands it to the function and derives the loop bounds from it. For the icon case with an area of (20, 60, 300, 40), `getY` gives 60 and `getBottom` gives 100, so the loop visits the same rows as now. For the opacity case with (20, 40, 300, 80), the columns run from `getX`, which is 20, to `getRight`, which is 320, and the rows from 40 to 120, again with the end excluded. If the first area ever moved down to y = 70, the present loop would still scan rows 60 to 99 and miss the last ten rows of the area, whereas the derived bounds would follow it.

The column loop in `inkColumn` must keep running over the full image width. It looks for the place where the ink really starts, and ink to the left of the area would be a fault worth finding. Starting at `textArea.getX()` would hide exactly that, so the rows alone come from the area there.

One detail of lifetime changes. The alert window now dies when the function returns, and not at the end of the lambda or block. This is harmless, because `vykgui::draw` runs the paint function before it returns, and the image it hands back holds finished pixels with no reference to the window or the layout. The window stays in a `unique_ptr`, as `createAlertWindow` hands over ownership.

The existing checks are enough to pin this down, so I see no need for a new case. The opacity check still expects 0.8 within 0.03 from the brightest red value, and the lambda still reports the first column whose brightness exceeds 0.6. The comments about the fixed size and the direct call to `drawAlertBox` belong with the shared function, while the remark about stem width stays next to the height of 60 that it explains.

@@ -20,6 +20,24 @@
     const char* file;
     juce::Colour iconColour;
 };
+
+// Draws an alert box with white text over black. It calls drawAlertBox directly instead of
+// painting the window, so the text area is the test's own and any shift of the ink comes from
+// the look. The window's size is fixed after creation, so the layout that the look chose for its
+// short message does not affect where the ink is found.
+juce::Image drawAlertText (VykCLAF_Base& look, juce::MessageBoxIconType icon, const juce::String& letters,
+                           float fontHeight, juce::Rectangle<int> textArea)
+{
+    std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow ({}, "x", "OK", {}, {}, icon, 1, nullptr));
+    alert->setSize (400, 150);
+    juce::AttributedString text (letters);
+    text.setColour (juce::Colours::white);
+    text.setFont (juce::Font (fontHeight));
+    juce::TextLayout layout;
+    layout.createLayout (text, 280.0f);
+    return vykgui::draw (400, 150, juce::Colours::black, [&] (juce::Graphics& g)
+                         { look.drawAlertBox (g, *alert, textArea, layout); });
+}
 } // namespace
 
 TEST (Gallery, TypefacesDrawTextInEverySlot)
@@ -127,25 +145,14 @@
     // First column from the left holding bright text pixels in the text area.
     auto inkColumn = [&look] (juce::MessageBoxIconType icon)
     {
-        // The size is fixed after creation, so the layout that the look chose for this short text
-        // does not affect where the ink is found.
-        std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow ({}, "x", "OK", {}, {}, icon, 1, nullptr));
-        alert->setSize (400, 150);
-        juce::AttributedString text ("WWWWWWWWWW");
-        text.setColour (juce::Colours::white);
-        text.setFont (juce::Font (20.0f));
-        juce::TextLayout layout;
-        layout.createLayout (text, 280.0f);
-        // Calls drawAlertBox directly instead of painting the window. The text area is then the
-        // test's own, starting at x = 20, and any shift of the ink comes from the look.
-        auto image = vykgui::draw (400, 150, juce::Colours::black, [&] (juce::Graphics& g)
-                                   { look.drawAlertBox (g, *alert, { 20, 60, 300, 40 }, layout); });
+        const juce::Rectangle<int> textArea (20, 60, 300, 40);
+        const auto image = drawAlertText (look, icon, "WWWWWWWWWW", 20.0f, textArea);
         vykgui::writePng (image, icon == juce::MessageBoxIconType::NoIcon ? "alert-text-plain" : "alert-text-icon");
         // Columns form the outer loop, so the first hit is the leftmost ink. Rows 60 to 99 are
         // those of the text area. The 0.6 limit lies between the teal ground, about 0.27, and the
         // text at about 0.8.
         for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 60; y < 100; ++y)
+            for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
                 if (image.getPixelAt (x, y).getBrightness() > 0.6f)
                     return x;
         // No ink found. The value is far enough from 20 and 100 to fail both position checks
@@ -155,25 +162,17 @@
     const int plain = inkColumn (juce::MessageBoxIconType::NoIcon);
     // The text is drawn at 80 % opacity: white text over black reads about 0xcc.
     {
-        std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow ({}, "x", "OK", {}, {},
-                                                                          juce::MessageBoxIconType::NoIcon, 1, nullptr));
-        alert->setSize (400, 150);
-        juce::AttributedString text ("IIIIIIIIII");
-        text.setColour (juce::Colours::white);
+        const juce::Rectangle<int> textArea (20, 40, 300, 80);
         // At this size the stems of the letters are several pixels wide, so some pixels are fully
         // covered. Small text has mostly blended edges, and its brightest pixel would read lower
         // than the real opacity.
-        text.setFont (juce::Font (60.0f));
-        juce::TextLayout layout;
-        layout.createLayout (text, 280.0f);
-        auto image = vykgui::draw (400, 150, juce::Colours::black, [&] (juce::Graphics& g)
-                                   { look.drawAlertBox (g, *alert, { 20, 40, 300, 80 }, layout); });
+        const auto image = drawAlertText (look, juce::MessageBoxIconType::NoIcon, "IIIIIIIIII", 60.0f, textArea);
         // The maximum over the text area picks a fully covered pixel. Red suits this because the
         // teal ground has little of it (0x1d), so the ground hardly lifts the result: 0xcc / 255 =
         // 0.8.
         float brightest = 0.0f;
-        for (int x = 20; x < 320; ++x)
-            for (int y = 40; y < 120; ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
                 brightest = juce::jmax (brightest, image.getPixelAt (x, y).getFloatRed());
         EXPECT_NEAR (brightest, 0.8f, 0.03f);
     }
